A callback passed to Schedule, ScheduleRealtime or Component::Invoke that throws lets its exception escape from Scheduler::Tick, and so does a WaitUntil predicate. Due tasks and routines behind it miss the frame, and the scheduler's bookkeeping stays as if Tick were still running. Routine bodies that throw are already logged and ended. Failing callbacks and predicates should get the same treatment: log the failure, naming the owner's type if the owner still exists, end just that task or routine, and carry on. The existing "Routine failed" log texts must stay as they are.

Scheduler::Tick runs two kinds of foreign code directly: the callback of each due task, and the predicate behind RoutineWait::Kind::Until. Neither call is guarded. In Resume, by contrast, an exception kept in the promise's error is rethrown, written to the log and followed by cancelling the entry. So the scheduler already has a policy for failing work, but it covers the bodies of coroutines and nothing else that Tick calls on behalf of components.

The damage goes beyond the failing callback. Tick ends with --s.tickDepth and then Compact(), and an exception that leaves the task loop or the routine loop skips both. The comment in Compact says that entries are left marked for the outer call while a walk is in progress, so a depth that never returns to zero probably means that finished entries are never erased again. Even if a caller further up catches the exception, the scheduler's state stays wrong for the rest of the process.

Take two tasks that are both due in the same frame, where the first throws std::runtime_error("no save slot"). Under the present lines, t.done is already true for the first task when fn() throws, so the exception leaves Tick and the second callback does not run in that frame. The routines behind it are not looked at either, and tickDepth stays at 1. With the change, and an owner whose TypeName() is "ScoreBoard", the log gets "Task of ScoreBoard failed: no save slot", and the loop continues with the second task in the same Tick.

A throwing predicate is worse, because nothing marks its entry before Ready is called. Suppose a routine waits on WaitUntil and its predicate throws the int 7 on every check. At present each Tick reaches that entry and throws again, so the routines after it in the list are starved frame after frame. Under the new lines the first throw writes "Routine wait of Door failed" for an owner of type "Door", the entry is cancelled and destroyed, and the following routines get their turn. The int carries no message, so the line stops after the word "failed".

One alternative is an RAII guard that restores tickDepth when an exception passes through. That would repair the counter, but one bad callback would still cost every later entry its frame, and the exception would still reach the frame loop. Catching around the whole task loop has the same weakness, since the remaining tasks are skipped. The catch therefore belongs around each single call. Once it is there, neither callbacks nor predicates can unwind through the walk, and a guard has little left to do.

For a failing predicate I also consider treating the wait as satisfied and resuming the routine. That is wrong, because the code after co_await WaitUntil relies on the condition being true, and here nobody knows whether it is. Treating it as not ready would keep the entry and log the same failure every frame. Throwing the exception into the coroutine at its co_await would be the most natural result, but RoutineAwaiter::await_resume is noexcept and is declared in Routine.h, so this file cannot offer it. Ending the entry matches what Resume does for an exception in a body.

The rule for nested routines carries over as well. The predicate belongs to the leaf of the chain, and the comment in Resume states that a failure cancels the whole entry and that waiting parents are destroyed without being resumed. CheckWait sets e.cancelled and then calls Finish(e), the same pair that Resume uses. I do this after the catch block, so that the message is logged before the routine's frames are destroyed, in case the exception refers to something inside them.

Three places now need to turn an exception into a log line, so the try and catch pair from Resume moves into LogFailure, which takes the text before "failed". Called with "Routine", it yields "Routine failed: " plus what(), or just "Routine failed" for anything that is not a std::exception. Those are the same texts as today, so tests or scripts that search the log for them should be unaffected.

For tasks and predicates I want the owner in the message. A task runs long after it is scheduled, so the stack no longer shows who asked for it, and a bare what() is hard to trace. Component::TypeName gives the class name, which is enough to start looking. I also separate "Invoke" from "Task", because the two reach the scheduler through different calls. Routine bodies keep their shorter line, since changing a text that already exists is not part of this work.

The owner needs some care. A callback may destroy its own component and throw afterwards, so TypeName may only be called through the weak reference, and only once the failure has happened. If the reference has expired, the line falls back to "Task failed: ..." without a type. The callback may also schedule more work, which can move t. For that reason the function, the weak reference and the invoke flag are all copied or moved into locals before the call, extending what the present code does for fn alone.

The visible difference for callers is that Tick no longer passes on exceptions from callbacks and predicates. Frame.cpp calls Scheduler::Tick() as a plain statement, and I still have to check whether anything above it relies on catching such an exception. I doubt it, since routine failures never arrive there. A callback that does not throw runs at the same point in the loop as before, and a predicate that returns normally gives the same answer.

A test should schedule a throwing task followed by a harmless one, call Tick once both are due, and check that the second one ran, that the log contains the failure and that pendingTaskCount() is 0. A second test should start a routine with a throwing predicate ahead of a healthy routine, then expect routineCount for the first owner to drop to 0 while the other resumes. It is also worth covering a thrown int, a callback that destroys its owner before throwing, and the unchanged "Routine failed: " text for an exception in a body.

@@ -3,12 +3,15 @@
  * pass for end-of-frame waits. Tasks and routines live in one shared state. Callbacks may
  * schedule, cancel or start more work in the middle of a walk, so finished entries are just marked
  * then, and Compact erases them once the outermost walk is over. Entries also hold a weak
- * reference to their component, and Tick drops those whose component is gone.
+ * reference to their component, and Tick drops those whose component is gone. A callback, routine
+ * or wait predicate that throws is logged and ends just its own entry, and the walk goes on.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -88,6 +91,35 @@
     e.root = {};
 }
 
+// Logs a failure as what + " failed: " + message. A thrown value that is not a std::exception has
+// no message, so the line ends after "failed".
+void LogFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(what + " failed: " + ex.what());
+    } catch (...) {
+        Log::Error(what + " failed");
+    }
+}
+
+// Adds the owner's type to what, so the log tells whose work failed. The work may have destroyed
+// its owner before it threw, and then what is returned alone.
+std::string WithOwner(const std::string& what, const Weak<Component>& owner) {
+    if (!owner) return what;
+    return what + " of " + owner->TypeName();
+}
+
+// Runs the callback of a due task. An exception must not leave Tick: the entries after this one
+// would miss the frame, and tickDepth would stay raised, which keeps Compact from erasing.
+void RunTask(const std::function<void()>& fn, const Weak<Component>& owner, bool invoke) {
+    try {
+        fn();
+    } catch (...) {
+        LogFailure(WithOwner(invoke ? "Invoke" : "Task", owner), std::current_exception());
+    }
+}
+
 // Resumes the innermost routine of e, and its parents as children finish.
 void Resume(RoutineEntry& e) {
     e.running = true;
@@ -101,13 +133,7 @@
     // root.
     while (!e.cancelled) {
         if (leaf.promise().error) {
-            try {
-                std::rethrow_exception(leaf.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Routine failed: ") + ex.what());
-            } catch (...) {
-                Log::Error("Routine failed");
-            }
+            LogFailure("Routine", leaf.promise().error);
             // A failure cancels the whole entry: parents waiting on this routine are destroyed
             // without being resumed.
             e.cancelled = true;
@@ -147,11 +173,27 @@
         case RoutineWait::Kind::RealSeconds:
             return realNow + kSlack >= w.until;
         case RoutineWait::Kind::Until:
+            // The predicate may throw, which CheckWait handles.
             return !w.predicate || w.predicate();
         // End-of-frame waits are left to TickEndOfFrame.
         default:
             return false;
     }
+}
+
+// Tells whether e can resume in this frame. A predicate that throws ends the whole entry, as an
+// exception in the routine's body does. Resuming instead would let the routine run on as if its
+// condition had come true.
+bool CheckWait(RoutineEntry& e, std::int64_t frame, double now, double realNow) {
+    try {
+        return Ready(Leaf(e.root).promise().wait, frame, now, realNow);
+    } catch (...) {
+        LogFailure(WithOwner("Routine wait", e.ownerRef), std::current_exception());
+    }
+    // Destroyed only after logging, since the exception may refer to objects in the routine.
+    e.cancelled = true;
+    Finish(e);
+    return false;
 }
 
 void Compact() {
@@ -276,8 +318,11 @@
         // Marked before the call, so IsPending is already false inside the callback and cancelling
         // its own id does nothing.
         t.done = true;
-        std::function<void()> fn = std::move(t.fn);  // t may move when fn schedules more
-        if (fn) fn();
+        // All that the call needs is taken out of t, which may move when fn schedules more.
+        const std::function<void()> fn = std::move(t.fn);
+        const Weak<Component> owner = t.ownerRef;
+        const bool invoke = t.invoke;
+        if (fn) RunTask(fn, owner, invoke);
     }
     // Counted after the tasks have run, so routines they started are included; a wait begun in
     // this frame still holds them back in Ready.
@@ -290,7 +335,7 @@
             Finish(e);
             continue;
         }
-        if (Ready(Leaf(e.root).promise().wait, frame, now, realNow)) Resume(e);
+        if (CheckWait(e, frame, now, realNow)) Resume(e);
     }
     --s.tickDepth;
     Compact();
